In a selector, `input[type="text"]` shows the attribute value as a string, but the equally common `input[type=text]` shows `text` in the colour of an element name, as if the rule matched a `text` element. The case flag in `[type="a" i]` is also coloured as an element, and so is the name in `[ type ]`, because a blank follows the bracket. Please colour attribute names as attributes, unquoted values like quoted ones and the trailing flag as a keyword, also when the brackets span lines, so that these selectors read correctly.

The cause is in `selector()`. On `[` it paints the bracket as an operator and then paints whatever name follows immediately as `TagAttribute`. After that, nothing records that the text is still between brackets. The next name goes through the ordinary selector branches, where any name that doesn't begin with a digit is painted as `TagElement`. A quoted value only looks right because `token()` opens a string on a quote, before the switch on `m_state.part` gets a say.

Take `input[type=text i]`. At present `[` is an operator, `type` is `TagAttribute` and `=` is an operator, but `text` and `i` both come out as `TagElement`. With the new behaviour `text` becomes `String` and `i` becomes `Keyword`, while the brackets, the equals sign and `type` keep their styles. For `[ type ]`, the present `nameEnd` call right after the bracket finds an empty name at the blank, so `type` is later painted as an element. It should be `TagAttribute`.

I could scan ahead from `[` to `]` inside `selector()` and paint everything there. That would have to deal with strings, comments and blanks a second time, although `token()` already opens strings itself. It would also fail when the closing bracket is on a later line. A plain member of `CssWalk` has a similar weakness: it would be lost whenever the walk ends, and `CodeLexer` promises that code may arrive in pieces of a line. The information therefore belongs in the `part` of `CssState`, which is carried from one call to the next.

Space is the constraint. `embeddedStateBits` is 11, and the packed layout already uses bits 0 to 10, so I can't add a field. `part` has three bits and only five enumerators, which leaves room for exactly three more. I need three: one for the name, one for the value after `=`, and one for what follows the value. I place them before `AtRule`, so that bits 7 still give `AtRule`. As all eight values are then valid, the `std::min` for `part` has no purpose and can go. The clamp for `inside` stays, and the comment needs an example that is still out of range.

The transitions are small. `[` enters the name part, `=` enters the value part, and `]` returns to `Selector`. A name in the value part is painted as a string and moves on to the flag part. A quoted value has to make the same move, but it never reaches the switch, so the quote branch in `token()` must do it before it calls `open`. Without that, the `i` in `[type="a" i]` would be painted as a string.

The operators `~=`, `|=`, `^=`, `$=` and `*=` need no special treatment: their first byte is painted as an operator and leaves the part alone, and the `=` then switches it. In `[svg|href=x]` the `|` likewise stays in the name part, so `href` gets `TagAttribute` instead of `TagElement`.

Some other results change as well. In `[colspan=2]` the value becomes a `String`, where the selector branch for digits probably paints it as a number today; the selector compares text, so I prefer one style for unquoted values. An unquoted value with a dot, such as `foo.png`, isn't valid CSS. It will give a string, an operator and a keyword, which I accept. In an unclosed bracket the new parts last until `]` or until a brace or semicolon, which probably starts a new statement as it does for a selector today.

Tests should pin down the styles for `input[type=text i]`, `[type="a" i]`, `[ type ]` and `[lang|=en]`. One more should check that a name after the closing bracket, as in `[a=b] p`, is `TagElement` again. A selector with `[type=` on one line and `text]` on the next should give a string on the second line, and painting it in two pieces should give the same styles. The packed state must still fit in 11 bits.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// The part of a statement.
-enum class Part : Byte { Start, Selector, Property, Value, AtRule };
+/// The part of a statement. Between the brackets of an attribute selector, `Attribute` lasts up to the equals sign,
+/// `AttributeValue` up to the value, and `AttributeFlag` from there to the closing bracket.
+enum class Part : Byte { Start, Selector, Property, Value, Attribute, AttributeValue, AttributeFlag, AtRule };
 
 /// Text in which only its end matters.
 enum class Inside : Byte { Nothing, Comment, DoubleQuotes, SingleQuotes, Url };
@@ -28,9 +29,10 @@
     static CssState unpacked(quint32 bits)
     {
         CssState state;
-        // Out-of-range values are clamped to the last enumerator, so arbitrary bits still give a
-        // valid enum. For example, part bits 7 become AtRule.
-        state.part = static_cast<Part>(std::min(bits & 7u, static_cast<quint32>(Part::AtRule)));
+        // The eight parts use every value of their three bits. For `inside`, out-of-range values are
+        // clamped to the last enumerator, so arbitrary bits still give a valid enum. For example,
+        // inside bits 7 become Url.
+        state.part = static_cast<Part>(bits & 7u);
         state.inside = static_cast<Inside>(std::min(bits >> 3 & 7u, static_cast<quint32>(Inside::Url)));
         state.escapedLineEnd = (bits >> 6 & 1u) != 0;
         state.depth = static_cast<Byte>(bits >> 7 & 15u);
@@ -166,6 +168,9 @@
             // comment state.
             take(m_p + (byte == '<' ? 4 : 3), SyntaxStyle::Comment);
         } else if (byte == '"' || byte == '\'') {
+            // A quoted attribute value is complete with its string; only a flag can follow it.
+            if (m_state.part == Part::AttributeValue)
+                m_state.part = Part::AttributeFlag;
             open(byte == '"' ? Inside::DoubleQuotes : Inside::SingleQuotes, m_p + 1);
         } else if (byte == '{' || byte == '}') {
             brace(byte == '{');
@@ -185,6 +190,10 @@
                 return selector();
             case Part::Property:
                 return property();
+            case Part::Attribute:
+            case Part::AttributeValue:
+            case Part::AttributeFlag:
+                return attribute();
             case Part::AtRule:
             case Part::Value:
                 return value();
@@ -217,8 +226,8 @@
             take(nameEnd(name, m_end), SyntaxStyle::Keyword);
         } else if (*m_p == '[') {
             take(m_p + 1, SyntaxStyle::Operator);
-            // `m_p` has already moved past '[', so the name after it is painted as an attribute.
-            take(nameEnd(m_p, m_end), SyntaxStyle::TagAttribute);
+            // What follows belongs to attribute() until the closing bracket.
+            m_state.part = Part::Attribute;
         } else if (q > m_p && !isDigit(*m_p)) {
             take(q, SyntaxStyle::TagElement);
         } else if (isDigit(*m_p)) {
@@ -227,6 +236,28 @@
         } else {
             take(m_p + 1, SyntaxStyle::Operator);
         }
+    }
+
+    /// A token between the brackets of an attribute selector, as in `[type=text i]`.
+    void attribute()
+    {
+        // The style of a name depends on its place: the attribute, its unquoted value, or the flag
+        // that tells how to compare the case.
+        if (isName(*m_p)) {
+            const Byte *q = nameEnd(m_p, m_end);
+            if (m_state.part == Part::Attribute)
+                return take(q, SyntaxStyle::TagAttribute);
+            if (m_state.part == Part::AttributeFlag)
+                return take(q, SyntaxStyle::Keyword);
+            m_state.part = Part::AttributeFlag;
+            return take(q, SyntaxStyle::String);
+        }
+        // In `~=`, `|=` and the like, the first byte is an operator that changes nothing.
+        if (*m_p == '=')
+            m_state.part = Part::AttributeValue;
+        else if (*m_p == ']')
+            m_state.part = Part::Selector;
+        take(m_p + 1, SyntaxStyle::Operator);
     }
 
     void property()
